The tests that compare two decimals have two weaknesses. Where both sides come from parsing text, two refused texts count as equal, and a refused text counts as different from an accepted one, so such a check can pass without comparing any decimal. When a comparison fails, the message does not show the sign, digits and scale that equality looks at.

Comparisons between decimals should require a real value on both sides and report those parts on failure. Accepted texts should also survive being printed and parsed again, and the tests should pin how values filled in by hand compare with parsed ones.

`Decimal::parse()` returns a `std::optional<Decimal>`, and the equality test hands two such results straight to `EXPECT_EQ`. Two empty optionals are equal, so `EXPECT_EQ(Decimal::parse("-0"), Decimal::parse("0"))` holds when both texts give the same decimal, but it also holds when both are refused. The check is meant to say that a negative zero and a plain zero share one normal form, and in the second case it says nothing about that.

The inequality check has the matching hole. `EXPECT_NE(Decimal::parse("7.5"), Decimal::parse("7.50"))` should show that the scale is kept as written. If just one of the two texts were refused, the optionals would differ and the check would still pass, for a reason unrelated to scale.

Not every line suffers from this. Where one side is `Decimal::fromMinor()`, that side is always a value, and an empty optional never equals a value, so a refused text already fails there. What those lines lack is a useful message. `Decimal` declares no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object, which for a struct holding a `std::string` tells the person reading the failure very little.

Printing `toString()` in the message would be the easy answer, but it hides exactly the differences that matter here. Suppose `fromMinor(5, 2)` came back with the digits "05" instead of "5". Equality would fail, because it compares the stored members, yet `toString()` strips leading zeros and would print "0.05" for both sides. The message has to show the parts: `not negative, digits "05", scale 2` against `not negative, digits "5", scale 2` points at the fault at once.

I could give GoogleTest a `PrintTo` overload for `Decimal`. It would have to sit directly in the `marrowby` namespace to be found by argument-dependent lookup, because that lookup does not reach into an unnamed namespace. Any other test source that prints a `Decimal` without that overload would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. It would also do nothing about two refused texts passing as equal.

Predicate formatters solve both problems and stay local to this source file. `EXPECT_PRED_FORMAT2` passes a function the two expressions as text along with their values, and the function returns an `AssertionResult` carrying its own message. I write `sameDecimal` and `differentDecimals` in the unnamed namespace, both taking `const std::optional<Decimal>&`. A plain `Decimal` converts to that type implicitly, so one signature serves parsed values, results of `fromMinor()` and values built by hand.

Both functions first require that the left and right sides hold a value, and only then compare the contents with the existing operator. With the inputs "-0" and "0", two accepted texts still pass, as they do under `EXPECT_EQ`. Two refused texts now fail, and each side is reported as `no decimal`. For "7.5" and "7.50", `differentDecimals` sees scale 1 with digits "75" and scale 2 with digits "750" and succeeds, while a refusal of either text makes it fail. Everything that the old comparisons rejected is still rejected, so no check becomes weaker.

The loop over accepted texts gains one comparison: the printed form is parsed again and must equal the first result. The `fromMinor()` loop already relies on that property for its own rows, so it makes sense to ask the same of text input. For the row that prints "-0.5", the first parse holds a negative sign, the digit 5 and scale 1, and parsing "-0.5" must give those same parts. The test has already stopped by then if the original text was refused, because `ASSERT_TRUE` precedes the dereferences, so this comparison always has a real value on its right side.

Values filled in by hand deserve their own test. The header defaults `operator==`, so equality compares `negative`, `digits` and `scale` member by member and normalises nothing. `toString()`, on the other hand, copes with leading zeros, a signed zero and empty digits. A value can therefore print exactly like a parsed one and still be unequal to it. That is easy to trip over when writing expectations, and the neighbouring test of `toString()` looks at the printed text alone.

The new table takes four values that the `toString()` test covers. For example, `{false, "0012", 1}` prints "1.2", while parsing "1.2" yields the digits "12", so the two must differ. Parsing the printed text of the hand-built value must then equal the parsed one. The row `{true, "", 0}` differs from parsed "0" in both its sign and its digits, and printing it and parsing that text brings it to the normal form too.

A default-constructed `Decimal` is the counterexample: its initial members are already in normal form, with no sign, the digit 0 and scale 0. It should equal parsed "0" without a detour through text, so I check that directly after the table. Without this case, someone might read the test as saying that values built by hand never compare equal to parsed ones.

The only support this needs is `<optional>`, since the helpers name the type themselves. The messages include the source text of both expressions, and in the loops the row's text is still streamed after the assertion, because the expression `Decimal::parse(c.text)` alone does not identify the row. `Decimal` and its interface stay untouched, and the new expectations follow from the defaulted equality and from the normal form that the existing cases already establish.

@@ -12,10 +12,45 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace marrowby {
 namespace {
+
+// One side of a failed comparison. It shows the stored parts and not toString(), which hides
+// leading zeros and the sign of a zero although equality looks at both.
+std::string describe(const std::optional<Decimal>& value) {
+    if (!value) {
+        return "no decimal";
+    }
+    const std::string sign = value->negative ? "negative" : "not negative";
+    return sign + ", digits \"" + value->digits + "\", scale " + std::to_string(value->scale);
+}
+
+// These two are for EXPECT_PRED_FORMAT2. Both fail when a side is absent, so that two refused
+// texts do not pass as equal, nor a refused and an accepted one as different.
+::testing::AssertionResult sameDecimal(const char* leftExpr, const char* rightExpr,
+                                       const std::optional<Decimal>& left,
+                                       const std::optional<Decimal>& right) {
+    if (left && right && *left == *right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equal decimals:\n  "
+                                         << leftExpr << ": " << describe(left) << "\n  "
+                                         << rightExpr << ": " << describe(right);
+}
+
+::testing::AssertionResult differentDecimals(const char* leftExpr, const char* rightExpr,
+                                             const std::optional<Decimal>& left,
+                                             const std::optional<Decimal>& right) {
+    if (left && right && *left != *right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected different decimals:\n  "
+                                         << leftExpr << ": " << describe(left) << "\n  "
+                                         << rightExpr << ": " << describe(right);
+}
 
 TEST(DecimalTest, ParseAcceptsPlainDecimalText) {
     // Leading zeros are dropped from the digits and put back by toString() as the scale needs:
@@ -49,6 +84,8 @@
         EXPECT_EQ(parsed->digits, c.digits) << c.text;
         EXPECT_EQ(parsed->scale, c.scale) << c.text;
         EXPECT_EQ(parsed->toString(), c.printed) << c.text;
+        // The printed text stands for the same value as the text it came from.
+        EXPECT_PRED_FORMAT2(sameDecimal, Decimal::parse(parsed->toString()), parsed) << c.text;
     }
 }
 
@@ -65,15 +102,15 @@
 }
 
 TEST(DecimalTest, EqualValuesWrittenAlikeCompareEqual) {
-    EXPECT_EQ(Decimal::parse("007.50"), Decimal::parse("7.50"));
-    EXPECT_EQ(Decimal::parse("-0"), Decimal::parse("0"));
-    EXPECT_EQ(Decimal::parse("-0.00"), Decimal::parse("+0.00"));
-    EXPECT_EQ(Decimal::parse("12.34"), Decimal::fromMinor(1234, 2));
-    EXPECT_EQ(Decimal::parse("0.05"), Decimal::fromMinor(5, 2));
-    EXPECT_EQ(Decimal::parse("0.00"), Decimal::fromMinor(0, 2));
-    EXPECT_EQ(Decimal::parse("-3"), Decimal::fromMinor(-3, 0));
+    EXPECT_PRED_FORMAT2(sameDecimal, Decimal::parse("007.50"), Decimal::parse("7.50"));
+    EXPECT_PRED_FORMAT2(sameDecimal, Decimal::parse("-0"), Decimal::parse("0"));
+    EXPECT_PRED_FORMAT2(sameDecimal, Decimal::parse("-0.00"), Decimal::parse("+0.00"));
+    EXPECT_PRED_FORMAT2(sameDecimal, Decimal::parse("12.34"), Decimal::fromMinor(1234, 2));
+    EXPECT_PRED_FORMAT2(sameDecimal, Decimal::parse("0.05"), Decimal::fromMinor(5, 2));
+    EXPECT_PRED_FORMAT2(sameDecimal, Decimal::parse("0.00"), Decimal::fromMinor(0, 2));
+    EXPECT_PRED_FORMAT2(sameDecimal, Decimal::parse("-3"), Decimal::fromMinor(-3, 0));
     // The scale is kept as written.
-    EXPECT_NE(Decimal::parse("7.5"), Decimal::parse("7.50"));
+    EXPECT_PRED_FORMAT2(differentDecimals, Decimal::parse("7.5"), Decimal::parse("7.50"));
 }
 
 TEST(DecimalTest, FromMinorIsExactOverTheWholeRange) {
@@ -103,7 +140,7 @@
         EXPECT_EQ(value.toString(), c.text) << c.minor << " / " << c.scale;
         // Parsing the printed text must give back an equal value, which holds only if fromMinor()
         // normalises the way parse() does.
-        EXPECT_EQ(Decimal::parse(c.text), value) << c.text;
+        EXPECT_PRED_FORMAT2(sameDecimal, Decimal::parse(c.text), value) << c.text;
     }
 }
 
@@ -119,6 +156,27 @@
     EXPECT_EQ(Decimal{}.toString(), "0");
 }
 
+// Equality compares the stored parts without normalising them, so these values differ from the
+// parsed ones although they print alike. Parsing the printed text brings them to the normal form.
+TEST(DecimalTest, EqualityDoesNotNormaliseHandBuiltValues) {
+    const struct {
+        Decimal built;
+        const char* text;
+    } cases[] = {
+        {{false, "0012", 1}, "1.2"},
+        {{false, "0005", 2}, "0.05"},
+        {{true, "000", 1}, "0.0"},
+        {{true, "", 0}, "0"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Decimal::parse(c.text);
+        EXPECT_PRED_FORMAT2(differentDecimals, c.built, parsed) << c.text;
+        EXPECT_PRED_FORMAT2(sameDecimal, Decimal::parse(c.built.toString()), parsed) << c.text;
+    }
+    // The default value is in normal form already.
+    EXPECT_PRED_FORMAT2(sameDecimal, Decimal{}, Decimal::parse("0"));
+}
+
 // A sign, a scale or repeated zeros do not make a zero anything else, while -0.01, from one
 // negative minor unit, is not zero.
 TEST(DecimalTest, IsZeroLooksAtTheDigitsOnly) {
